When the environment names a display that cannot be opened, for instance a DISPLAY pointing at an X server that is gone, the program still says that the graphical session is missing and tells the user to look at DISPLAY or WAYLAND_DISPLAY. Those are already set, and what Qt warned about along the way is lost, so the user has no clue. In that case the message on stderr should name the display that was tried and give Qt's reason. With neither variable set, the message stays as it is, as do the advice and exit status 1.

Until the application stands, `primaDellApplicazione` receives every Qt message. It returns at once for anything that is not `QtFatalMsg`, and it does not even name its `QString` parameter, so the text of each warning is dropped. When the fatal message arrives, it prints one fixed sentence, whatever the cause: a graphical session is missing, with DISPLAY and WAYLAND_DISPLAY in brackets. The advice and status 1 follow.

That sentence is right on a text console or over a plain ssh login, where neither variable is set. It is wrong when one of them has a value and opening the display still fails: the X server has gone, access is refused, or a platform plugin cannot load. The user checks DISPLAY, finds it set, and has nothing further to go on. The explanation most likely passed through the handler a moment earlier, since Qt normally warns about the plugin that failed before it gives up with the fatal message.

Take DISPLAY set to `:99` with no server behind it, WAYLAND_DISPLAY unset, and a Qt warning that reads `could not connect to display :99`. Today stderr says that a graphical session is missing, and the warning disappears. With the change, the sentence begins the same way, then says that the display indicated (DISPLAY=:99) does not open, and under "Qt dice:" comes the indented warning. The advice closes both versions. With both variables unset, the handler takes the other branch and prints the present sentence, character for character.

So two things are needed: the warnings have to be kept until the outcome is known, and the environment has to be read when the fatal message comes. `annota` appends a message to `avvertimenti`, and the handler calls it for warnings and critical messages. `schermiIndicati` lists the variables that have a value, and an empty list is what selects the old sentence. An empty variable counts as unset, because it names no display either.

A simpler way would be to let the warnings through to stderr as they come. I reject it because they would then appear on a start that succeeds, for instance when one plugin fails and the next one works, and also ahead of the Italian sentence in the plain no-session case. Both are quiet today and should remain so. Printing only the fatal text is not enough either: it is probably a general statement that no plugin could be initialised, while the specific reason sits in the warnings. I use the fatal text only when nothing else was held, so that "Qt dice:" is never followed by nothing.

The opening words, "non trovo uno schermo su cui aprire la finestra", stay common to both branches. The game and `quorvani-progressi` share this start-up code, and a script or test that looks for that phrase keeps working. The contract of `seNonCeSchermo` promises an Italian message and status 1 in place of Qt's English text and an abort. That still holds, with Qt's own words now quoted as the reason below the Italian sentence, and only when a display is named.

Some details need care. A Qt message can span several lines, so `annota` trims it and indents each continuation line, which keeps the quotation apart from the advice. A platform plugin may start threads of its own, and Qt does not serialise calls to an installed handler, so a mutex guards the held text. The handler keeps that lock until `std::_Exit`, which is harmless because nothing after it needs the lock. `annota` expects its caller to hold the lock already, and its comment says so.

Once `prepara` restores Qt's own handler, the held warnings have no further use, because the application stands and the display has been opened. I clear them there, after the handler has been put back. They are not replayed, so a successful start prints no more than it does now.

A test can run either program as a child process, because the handler ends it. With both variables unset, it should pin the present sentence and status 1. With DISPLAY naming a server that does not exist, it should expect status 1, the text `DISPLAY=:99`, the line "Qt dice:" followed by at least one indented line, and the advice at the end, and it should check that the words about a missing session are absent. Qt's exact wording should not be pinned, since it can change between versions.

@@ -3,12 +3,14 @@
 #include "avvioqt/caratteri.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 
 #ifdef QUORVANI_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -40,15 +42,60 @@
 const char* programmaSenzaSchermo = "quorvani";
 const char* consiglio = "";
 
+// What Qt warned of before the application stood, indented: told only if the start fails.
+// A platform plugin may warn from a thread of its own, hence the mutex.
+std::mutex avvertimentiMutex;
+QByteArray avvertimenti;
+
+// Adds a message of Qt's to those held; call with avvertimentiMutex locked.
+void annota(const QString& messaggio) {
+    QByteArray testo = messaggio.toLocal8Bit().trimmed();
+    testo.replace("\n", "\n  ");
+    avvertimenti += "  ";
+    avvertimenti += testo;
+    avvertimenti += '\n';
+}
+
+// The displays the environment names, as "DISPLAY=:0"; empty when there is no session.
+QByteArray schermiIndicati() {
+    QByteArray indicati;
+    for (const char* nome : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray valore = qgetenv(nome);
+        if (valore.isEmpty())
+            continue;
+        if (!indicati.isEmpty())
+            indicati += ", ";
+        indicati += nome;
+        indicati += '=';
+        indicati += valore;
+    }
+    return indicati;
+}
+
 // Until the application stands, Qt speaks only of its platform plugins: their warnings are
 // held back, and the fatal one that ends the start becomes an Italian sentence and status 1.
-void primaDellApplicazione(QtMsgType type, const QMessageLogContext&, const QString&) {
+// Where a display is named but does not open, the warnings held follow as the reason.
+void primaDellApplicazione(QtMsgType type, const QMessageLogContext&, const QString& messaggio) {
+    const std::lock_guard<std::mutex> chiuso(avvertimentiMutex);
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        annota(messaggio);
     if (type != QtFatalMsg)
         return;
-    std::fprintf(stderr,
-                 "%s: non trovo uno schermo su cui aprire la finestra: manca una sessione "
-                 "grafica (DISPLAY o WAYLAND_DISPLAY).\n%s\n",
-                 programmaSenzaSchermo, consiglio);
+    const QByteArray indicati = schermiIndicati();
+    if (indicati.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: non trovo uno schermo su cui aprire la finestra: manca una sessione "
+                     "grafica (DISPLAY o WAYLAND_DISPLAY).\n",
+                     programmaSenzaSchermo);
+    } else {
+        if (avvertimenti.isEmpty())
+            annota(messaggio);
+        std::fprintf(stderr,
+                     "%s: non trovo uno schermo su cui aprire la finestra: quello indicato "
+                     "(%s) non si apre. Qt dice:\n%s",
+                     programmaSenzaSchermo, indicati.constData(), avvertimenti.constData());
+    }
+    std::fprintf(stderr, "%s\n", consiglio);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -63,6 +110,11 @@
 
 void prepara() {
     qInstallMessageHandler(nullptr);
+    {
+        // The display is open: the warnings held for a failed start have no more use.
+        const std::lock_guard<std::mutex> chiuso(avvertimentiMutex);
+        avvertimenti.clear();
+    }
     QApplication::setApplicationName(QStringLiteral("quorvani"));
     QApplication::setOrganizationName(QStringLiteral("quorvani"));
     // No display name: on X11 Qt would append it to every caption the desktop shows, and the
